When the progress window does not appear, or its bar stops short, the program leaves no trace of why. StartScale returns silently whether the work-area layer is not linked, the area has no data file, or the file has fewer than two records. Calls that the step leaves uncounted vanish too. Please add an optional log, written to the file named by the environment variable KIT_SCALE_LOG. It should tell why a start showed no window, and when a run starts, reaches its total or is cut off by a later start, with its counts. Without the variable, behaviour must stay as it is.

StartScale has several ways to do nothing, and they all look the same from outside. One condition joins the missing link, the empty hook slots and the empty data file name in a single return, and a second condition returns when the total is below 2. The report code calls SetScaleColors, SetScaleWindow and StartScale and gets no result back. Someone who expects a bar and sees none therefore has to step through the function to learn which check stopped it.

A run that starts can also end without a trace. Step returns at once when CurrentWorkArea differs from scale.area, and while IndexBuilding is set it passes over every second call. Both rules are intended, but a bar that stands still because the reads happen in another area looks just like a bar that nobody advances. If the run never reaches its total, the next StartScale simply clears RecordHook, and the count it had reached is soon overwritten.

So I want a few lines of text per run, not one per call. Four moments matter: a start that is refused, a start that succeeds, a run that reaches its total, and a run that a later StartScale cuts off. Logging inside Step for each call would flood the file, because Step runs on record reads and may run millions of times. Instead, Step adds to two counters, otherAreaCalls and passedOverCalls, and the totals appear in the lines for the end of the run. I make the counters 64 bits wide, since related areas can bring several reads for each counted record.

The kit headers that this code uses offer no logging facility, so I have to choose the destination. Standard error is tempting, but the terminal console draws the page on the same terminal, and a line printed there would probably land in the middle of a window. WriteStandardOutput is worse, because it changes the text page itself. A file named by KIT_SCALE_LOG avoids both problems, and it keeps the feature off for anyone who does not set the variable.

LogScale opens the file in append mode, writes one line and closes it again. Keeping the file open would save a little work, but a run normally writes two lines, so the cost hardly matters. Closing after each line also means that earlier lines survive if the program ends abruptly. If the variable is unset or empty, or the file cannot be opened, LogScale returns quietly, because a diagnostic aid must not disturb a report that otherwise works.

The combined condition in StartScale has to be split so that the messages can differ. The pointer checks stay together and come first, so DbfName is still called only when DbfLinked is set and the three slots are filled. The test for an empty name follows, and RecCount is called only after that, as today. The outcome of each check is the same, and only the message is new. The previous run is still ended before any check, so its line comes before the line about the new start.

Take area 3 with a file of one record. Today total is 1, the check total < 2 is true, and the function returns without a word. With the variable set, the function still returns at that point, but the file receives "scale: no window: area 3 has a record count of 1". If the same area has no data file, the line reads "scale: no window: area 3 has no data file" instead, so the two causes can be told apart.

Now take 100 records in area 3, started while the area stands on record 1. The start writes "scale: started: area 3, 1 of 100 counted, 0 calls in other areas, 0 passed over". Four calls during an index build then bring the count to 3, because the first and third calls are passed over. If StartScale runs again at that point, today it clears the hook without a word about the old run. With the log it also writes "scale: ended early: area 3, 3 of 100 counted, 0 calls in other areas, 2 passed over".

Two ordering details need care. The line for the cut-off run must be written before StartScale assigns the new area, total and count, or it would describe the wrong run. Both counters must also return to 0 next to oddCall, otherwise the second run would inherit the numbers of the first. The line for a finished run belongs inside the branch where Step takes itself out of RecordHook. That way it is written once, even if some other function takes the hook afterwards and keeps calling Step after the total.

A test should set KIT_SCALE_LOG to a temporary file and compare the lines for a one-record file, for a completed run and for a run that is cut off. It should include some calls made while another area is current, and a second run to show that the counters begin at 0 again. A further case without the variable should confirm that no file appears. ResetProgressScale is there for tests only, so I leave it quiet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/console/console.h"
@@ -39,6 +41,9 @@
   std::int32_t count = 0;
   std::int32_t total = 0;
   bool oddCall = false;  // IndexBuilding: the call that is passed over
+  // For the log only: the calls of this run that Step left uncounted, by reason.
+  std::int64_t otherAreaCalls = 0;
+  std::int64_t passedOverCalls = 0;
   // -1 equals no real percentage or cell count, so the first DrawProgress after a start always
   // paints.
   int drawnPercent = -1;
@@ -102,20 +107,49 @@
   RequestScreenRefresh();
 }
 
+// Appends one line to the file that the environment variable KIT_SCALE_LOG names; without the
+// variable nothing is written. It is a file and not standard error, because a line there would
+// break into the page that the terminal console shows.
+void LogScale(const std::string& message) {
+  const char* path = std::getenv("KIT_SCALE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  // The log must not disturb the program, so a file that cannot be opened is passed over.
+  if (file == nullptr) return;
+  std::fprintf(file, "scale: %s\n", message.c_str());
+  std::fclose(file);
+}
+
+// The run's state for the log: "area 3, 42 of 100 counted, 7 calls in other areas, 0 passed over".
+std::string RunSummary() {
+  return "area " + std::to_string(scale.area) + ", " + std::to_string(scale.count) + " of " +
+         std::to_string(scale.total) + " counted, " + std::to_string(scale.otherAreaCalls) +
+         " calls in other areas, " + std::to_string(scale.passedOverCalls) + " passed over";
+}
+
 void Step() {
-  if (CurrentWorkArea != scale.area) return;
+  if (CurrentWorkArea != scale.area) {
+    ++scale.otherAreaCalls;
+    return;
+  }
   if (IndexBuilding) {
     // Flips from false, so the first call of a build is passed over and the second counts: four
     // calls add 2.
     scale.oddCall = !scale.oddCall;
-    if (scale.oddCall) return;
+    if (scale.oddCall) {
+      ++scale.passedOverCalls;
+      return;
+    }
   }
   // Further calls cannot push the bar past its end.
   if (scale.count < scale.total) ++scale.count;
   DrawProgress();
   // Leaves the hook only after the full bar is drawn, and only if it still holds Step, so another
   // function put there meanwhile stays.
-  if (scale.count >= scale.total && RecordHook == Step) RecordHook = nullptr;
+  if (scale.count >= scale.total && RecordHook == Step) {
+    RecordHook = nullptr;
+    LogScale("finished: " + RunSummary());
+  }
 }
 
 // The caption without the ruler word; ruler tells whether it was there.
@@ -155,18 +189,33 @@
 
 void StartScale() {
   // Done before the checks, so a start that shows no window still ends the previous run.
-  if (RecordHook == Step) RecordHook = nullptr;
+  if (RecordHook == Step) {
+    RecordHook = nullptr;
+    LogScale("ended early: " + RunSummary());
+  }
   if (!DbfLinked || DbfHookTable.DbfName == nullptr || DbfHookTable.RecCount == nullptr ||
-      DbfHookTable.RecNo == nullptr || DbfHookTable.DbfName().empty()) {
+      DbfHookTable.RecNo == nullptr) {
+    LogScale("no window: the work-area layer is not linked");
+    return;
+  }
+  const std::string area = "area " + std::to_string(CurrentWorkArea);
+  if (DbfHookTable.DbfName().empty()) {
+    LogScale("no window: " + area + " has no data file");
     return;
   }
   const std::int32_t total = DbfHookTable.RecCount();
-  if (total < 2) return;
+  if (total < 2) {
+    LogScale("no window: " + area + " has a record count of " + std::to_string(total));
+    return;
+  }
   const std::int32_t recNo = DbfHookTable.RecNo();
   scale.area = CurrentWorkArea;
   scale.total = total;
   scale.count = (recNo >= 1 && recNo <= total) ? 1 : 0;
   scale.oddCall = false;
+  scale.otherAreaCalls = 0;
+  scale.passedOverCalls = 0;
+  LogScale("started: " + RunSummary());
   scale.drawnPercent = -1;
   scale.drawnCells = -1;
   DrawFrameAndRuler();
